Feeding the panel's columns does layout work that is thrown away. A column that stops being forced is laid out with the new inputs, and then dropped if nothing else keeps it built. A title fed for the first time as the front column is built at a new widget's default size, and not at the size it is about to be shown at.

A column being let go should not take in the new inputs first, though its next build must still get them. A first feed that gives a column width should size the title's gate and its column to that width and the host's height. Without a width, sizes stay as they are.

`feed()` runs for every column on each layout pass of the panel, so needless work in it is repeated often. I see two places where a column is laid out for nothing, and both come from the order in which `feed()` does things.

The first is letting go of a column. Today `feed()` looks for a built column, gives it the environment and the inputs, and calls `gate->setForce(force)` at the very end. When `force` is false and the column was built only because it was forced, that last call drops it. The column has then just arranged itself around inputs that it will never show.

Suppose "Text" is built and forced with 2 items, its flag is off, and the next feed brings 50 items with `force` false. Under the present lines the column takes the 50 items through `setInputs()`, and then the gate drops it and `keepInputsOf()` carries the 50 items back. If the gate is released first, the column is dropped while it still holds its 2 items and those come back. `column(title)` is then null, so the 50 items go straight into `latest.inputs`. The stored result is the same, without the layout in between.

The alternative is to ask whether the column is about to go and skip `setInputs()` in that case. That would need the state of the flag, which this class only passes on to the gate and never reads. Calling `setForce(false)` early leaves the decision with the gate, which already makes it. If the flag still holds the column, `column(title)` finds it afterwards and it is fed as before. The early call must be limited to `force` being false, because forcing can build at once and `build()` reads the stored feed. Forcing therefore has to stay at the end.

The second place is a title's first feed. `build()` promises that a column is laid out once, at the size it is shown at, and takes that size from the gate. A gate created a few lines earlier in `feed()` has not been placed by anyone yet, however. A Qt child widget without a geometry is 100 by 30, so a new front column is resized to 100 by 30 and receives its inputs at that size. It has to be arranged again once the panel places the gate.

The fed inputs already hold a better answer, because `columnWidth` is the width the panel intends for the column. The host's height is the natural companion, since the columns probably fill the panel from top to bottom. With a host of 900 by 600 and a `columnWidth` of 300, the new gate and its column start at 300 by 600. A width of 299.6 rounds to 300. If the panel then places the gate slightly differently, it overrides this size as it overrides the default today, so a wrong guess costs no more than the present behaviour.

I size only a gate that `feed()` has just created. Resizing existing gates on every feed is tempting, because the width can change while a column is not built, but those gates may already have been placed by the panel, and `feed()` should not overrule that. A width that rounds to zero or less means that the inputs say nothing useful. The helper then returns an invalid `QSize` and nobody resizes anything, so a caller that gives no width gets the same sizes as now.

One case needs care. The gate's constructor receives the flag, and if the flag is already on it may well call `build()` before the constructor returns. At that moment the gate is not in `gates_`, so the present lines skip the resize altogether. `build()` can fall back on the same expected size, read from `latest.inputs` before `std::exchange` empties them. For the same reason `feed()` has to compute the size before it constructs the gate, because the stored inputs may be gone afterwards.

This also lets me replace the reference into `gates_` with a plain pointer that is inserted once the gate exists. The table then never holds a null entry while the constructor runs. The lookup in `build()` gives null in that window either way, so its meaning there does not change. The comment about the null entry stops being true and has to go, while the point that a later feed keeps the first flag still holds and stays.

The comment about where a built column's inputs live needs an addition. After an early release, `keepInputsOf()` has just put the old inputs into the feed, and the assignment in the else branch replaces them. That order matters: if the release came after the assignment, the old inputs would overwrite the new ones and the next build would show stale items.

Tests should pin both halves. For the first, a forced column with a counting view factory is fed an extra item with `force` false and its flag off. The factory must not be called for that feed, and a later build must show the extra item. A companion case with the flag on checks that the column survives and takes the new inputs. For the second, a forced first feed with a width of 300 gives a gate and a column of 300 by the host's height, and a first feed without a width leaves the gate at its default size. A gate resized by hand before its flag turns on must still decide the column's size.

@@ -1,7 +1,9 @@
 /*
  * Moves a column's inputs between two tables keyed by title: the feeds, which hold them while no
- * column is built, and the gates, which hold the built columns. feed() refreshes both, build()
- * hands the stored inputs to a new column, and keepInputsOf() takes them back from a dropped one.
+ * column is built, and the gates, which hold the built columns. feed() first lets go of a column
+ * that is no longer forced, then refreshes both, and gives a new gate the size its column is
+ * expected to be shown at. build() hands the stored inputs to a new column, and keepInputsOf()
+ * takes them back from a dropped one.
  * keepOnly() clears a title from both tables.
  */
 #include "Panel/Views/ColumnGates.h"
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size a column fed these inputs is expected to be shown at: its own width and the host's
+// height. Stands in for the gate's size until the panel has placed the gate. Invalid when the
+// inputs give no width; the widget then keeps the size it has.
+QSize expectedSize(const QWidget& host, const CategoryColumn::Inputs& inputs)
+{
+    const int width = qRound(inputs.columnWidth);
+    if (width <= 0)
+        return {};
+    return {width, host.height()};
+}
+
+} // namespace
 
 ColumnGates::ColumnGates(QWidget& host, MakeColumn makeColumn)
     : host_(host)
@@ -25,23 +42,35 @@
 void ColumnGates::feed(const QString& title, ColumnRealizedFlag* flag, bool force, const ColumnEnvironment& environment,
     CategoryColumn::Inputs inputs)
 {
+    ColumnRealizeGate* gate = gates_.value(title);
+    // Letting go comes first: a column that only the force kept is dropped here, before it would
+    // lay out inputs it never shows. One its flag still holds stays and is fed below.
+    if (gate && !force)
+        gate->setForce(false);
     Feed& latest = feeds_[title];
     latest.environment = environment;
     // A built column keeps its inputs itself: they come back here only when
-    // its gate drops it.
+    // its gate drops it. For a column let go just above that has happened
+    // already, and the new inputs replace the ones it handed back.
     if (CategoryColumn* built = column(title)) {
         built->setEnvironment(environment);
         built->setInputs(std::move(inputs));
     } else {
         latest.inputs = std::move(inputs);
     }
-    // A new title gets a null entry here, filled just below. The flag is read only then, so a
-    // later feed of the same title keeps the first one.
-    ColumnRealizeGate*& gate = gates_[title];
-    if (!gate)
+    // The flag is read only for a new title, so a later feed of the same title keeps the first one.
+    if (!gate) {
+        // Worked out before the gate is made: with its flag already on, the gate may build at
+        // once, and build() takes the stored inputs away.
+        const QSize size = expectedSize(host_, latest.inputs);
         gate = new ColumnRealizeGate(
             flag, [this, title] { return build(title); }, &host_,
             [this, title](QWidget* content) { keepInputsOf(title, content); });
+        gates_.insert(title, gate);
+        // Only a new gate is sized here; from then on its place is the panel's to decide.
+        if (size.isValid())
+            gate->resize(size);
+    }
     // Comes last because forcing can build at once, and build() reads the stored feed and looks
     // the gate up for its size.
     gate->setForce(force);
@@ -50,10 +79,13 @@
 CategoryColumn* ColumnGates::build(const QString& title)
 {
     CategoryColumn* made = makeColumn_(&host_);
-    // Laid out once, at the size it is shown at.
-    if (const ColumnRealizeGate* gate = gates_.value(title))
-        made->resize(gate->size());
     Feed& latest = feeds_[title];
+    // Laid out once, at the size it is shown at: the gate's, or the one feed() is about to give
+    // the gate when the gate builds while it is still being made and is not in the table yet.
+    const ColumnRealizeGate* gate = gates_.value(title);
+    const QSize size = gate ? gate->size() : expectedSize(host_, latest.inputs);
+    if (size.isValid())
+        made->resize(size);
     made->setEnvironment(latest.environment);
     made->setInputs(std::exchange(latest.inputs, {}));
     return made;
